Two of the list settings read tests are weaker or longer than they need to be. The test that a read leaves other settings alone builds its expected object by hand, restating default values group by group. The stream test looks at four fields, so a wrongly read report list or customer reserved value passes there. Both tests that load the golden block also repeat its file name.

Please have the rule for what a read takes from the block written once for these two tests, and have both compare whole settings against it. Existing checks must stay as strict, and the program itself must not change.

The test for settings the block lacks decodes a block written from default settings into an object that holds the distinct values. It then builds the expected object by assigning each carried field the default it should now have: 0 for the ids and reserved values, `Sort(2, -1, 1)` for the defect list, and `Sort(1, -1, 1)` in a loop over five other lists. Two separate facts are mixed there, namely which fields the block carries and what the defaults are. Only the first one is the subject of that test.

The stream test needs the same first fact but does not use it. After `ReadListSettingsBlock` it checks `defectFilterId`, `users`, `filtersReserved` and `doubleClickEdits`, and nothing else in the settings. The likely reason is that a full expected object would have to be spelled out again. The fields it leaves out, such as `reports` or `customersReserved`, could come back wrong from the stream path without this test noticing.

I want one helper, `AfterReading`, that takes the settings the block was written from and the settings held before the read, and answers what a read should leave. It starts from a copy of the earlier settings and overwrites the carried fields. That matches the way the settings header describes decoding: the fields the block carries are taken, and the rest stay as they were. Both arguments have the same type, so the names `stored` and `before` and the comment above the function have to make the order clear.

The alternative is to leave the expected object of the first test alone and add more single-field checks to the stream test. That would repeat the list of carried fields once more, and it would still miss a field that is changed by mistake. A whole comparison covers both directions, and the comment at the top of the tests already names it as the preferred form. Computing the expected object by calling the decoder is no option either, because the reader would then be compared with itself.

Three fields need care in the helper. The reader skips bytes 14 to 23, which hold the defect list's reserved value and the customer list's sort values, so the helper copies neither. The customer list therefore contributes `customersReserved` alone, and a comment says so, because the gap would otherwise look like an oversight. The third is `filtersReserved`, of which the block keeps the high-order half. The helper masks it with `0xFFFF0000u`, so a stored 0x12345678 is expected back as 0x12340000.

For the first test the expected values come out the same as today. With default settings as `stored`, `filtersReserved` is 0, and 0 under the mask is still 0, which is what the present assignment gives. The defect list gets column 2, no secondary column and ascending order, because the header declares that default, and this equals `Sort(2, -1, 1)`. The customer sort values and the to-do list keep what `before` held, just as they do now when the loop leaves them out.

One difference is worth stating. The present lines would also fail if somebody changed a default in the header, because they spell the default values out. The new comparison follows the defaults instead. I think that is right for a test about reading, provided the defaults are pinned in a test of their own. That is probably the case here, but I still have to confirm it before I rely on it.

In the stream test, suppose the reader lost the report list's reserved value and left it at 0. The present checks all pass, since none of them looks at `reportsReserved`. With the whole comparison, the expected object carries the value from `DistinctSettings`, so the test fails unless that value is 0, and the distinct settings exist to avoid such a coincidence. The comparison also includes `defectFilterId` and `users`, so their separate checks become redundant.

I keep the other two checks on purpose. `EXPECT_EQ(s.filtersReserved, 0x91920000u)` is a literal that does not pass through the helper, so a wrong mask in `AfterReading` cannot hide behind an equally wrong reader. The check of `doubleClickEdits` carries the explanation of the extra byte after the block, and that intent would be lost inside a general comparison. The position check stays next to them, because the settings object says nothing about where the file stands.

The golden file name goes behind a small function, `GoldenBlock`, whose comment ties the bytes to `DistinctSettings`. That link is what lets the stream test pass `DistinctSettings()` as the stored side, and the write test is the one that proves it by comparing `Written(DistinctSettings())` with the golden bytes. The opening comment should also mention `AfterReading`, so that somebody who extends the stored block knows where the carried fields are named. Everything here uses the existing equality operators, and no header has to change.

@@ -3,8 +3,8 @@
  * settings of a list are found by its code. DistinctSettings and the golden file hold the same
  * values, so a write is compared with stored bytes. The two directions are not mirror images: the
  * writer fills the whole block, while the reader skips bytes 14 to 23 and leaves alone the
- * settings that have no place in it. The read tests compare whole objects where they can, which
- * also shows a field changed by mistake.
+ * settings that have no place in it; AfterReading names the fields that a read does take. The
+ * read tests compare whole objects where they can, which also shows a field changed by mistake.
  */
 #include "records/project/UserListSettings.h"
 
@@ -50,6 +50,35 @@
     return s;
 }
 
+// The bytes of the golden file, which are DistinctSettings in stored form.
+std::vector<uint8_t> GoldenBlock() {
+    return ReadGoldenFile("list-settings-block.hex");
+}
+
+// What an object that held before has to hold once the block written from stored is read into it.
+// The fields assigned here come from the block; the others keep their values.
+UserListSettings AfterReading(const UserListSettings& stored, const UserListSettings& before) {
+    UserListSettings after = before;
+    after.defectFilterId = stored.defectFilterId;
+    after.secondId = stored.secondId;
+    after.defects = stored.defects;
+    // The reader skips the defect list's reserved value and the customer list's sort values, so
+    // the customer list gives its reserved value only.
+    after.customersReserved = stored.customersReserved;
+    after.users = stored.users;
+    after.usersReserved = stored.usersReserved;
+    after.userGroups = stored.userGroups;
+    after.userGroupsReserved = stored.userGroupsReserved;
+    after.testConfigs = stored.testConfigs;
+    after.testConfigsReserved = stored.testConfigsReserved;
+    after.reports = stored.reports;
+    after.reportsReserved = stored.reportsReserved;
+    after.filters = stored.filters;
+    // Only the high half is stored; the low half reads back as 0.
+    after.filtersReserved = stored.filtersReserved & 0xFFFF0000u;
+    return after;
+}
+
 std::vector<uint8_t> Written(const UserListSettings& settings) {
     CMemoryFile file;
     WriteListSettingsBlock(settings, file);
@@ -77,7 +106,7 @@
 }
 
 TEST(UserListSettingsTest, WritesTheStoredBlock) {
-    const std::vector<uint8_t> golden = ReadGoldenFile("list-settings-block.hex");
+    const std::vector<uint8_t> golden = GoldenBlock();
     ASSERT_EQ(golden.size(), kListSettingsBlockSize);
     EXPECT_EQ(Written(DistinctSettings()), golden);
 }
@@ -130,30 +159,16 @@
 }
 
 TEST(UserListSettingsTest, ReadingLeavesWhatTheBlockLacksAsItWas) {
-    UserListSettings s = DistinctSettings();
-    UserListSettings expected = s;
+    const UserListSettings before = DistinctSettings();
+    UserListSettings s = before;
     // The defaults differ from DistinctSettings in each carried field, so a field the reader
     // forgets keeps its old value and fails the comparison.
     ASSERT_TRUE(DecodeListSettingsBlock(Written(UserListSettings()), s));
-    // What the block carries comes back as written; the rest keeps the values held before.
-    expected.defectFilterId = 0;
-    expected.secondId = 0;
-    expected.defects = Sort(2, -1, 1);
-    expected.customersReserved = 0;
-    // The customer and task lists are missing here because the reader does not take their sort
-    // values from the block.
-    for (ListSortSettings* group : {&expected.users, &expected.userGroups,
-                                    &expected.testConfigs, &expected.reports,
-                                    &expected.filters}) {
-        *group = Sort(1, -1, 1);
-    }
-    expected.usersReserved = expected.userGroupsReserved = expected.testConfigsReserved =
-        expected.reportsReserved = expected.filtersReserved = 0;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, AfterReading(UserListSettings(), before));
 }
 
 TEST(UserListSettingsTest, ReadsFromAStreamAndStopsAfterTheBlock) {
-    std::vector<uint8_t> stream = ReadGoldenFile("list-settings-block.hex");
+    std::vector<uint8_t> stream = GoldenBlock();
     stream.push_back(0);  // the double-click byte that follows the block
     CMemoryFile file(stream.data(), stream.size());
 
@@ -161,8 +176,8 @@
     ASSERT_TRUE(ReadListSettingsBlock(file, s));
     // Position 76 of 77 bytes: the extra byte is left for the caller to read.
     EXPECT_EQ(file.GetPosition(), kListSettingsBlockSize);
-    EXPECT_EQ(s.defectFilterId, 0x01020304u);
-    EXPECT_EQ(s.users, Sort(0x0151, -2, 0x0153));
+    EXPECT_EQ(s, AfterReading(DistinctSettings(), UserListSettings()));
+    // Spelled out as well, so that the mask in AfterReading is checked against a fixed value.
     EXPECT_EQ(s.filtersReserved, 0x91920000u);
     // The byte after the block is 0, so the default 1 shows that it was not taken for the option.
     EXPECT_EQ(s.doubleClickEdits, 1);
